Scenarios and tools that work with a Rigidbody by name can set its velocity and call Sleep or WakeUp, but they cannot push it or send it to a pose. Please make AddForce, MovePosition and MoveRotation callable as registered operations too. Each takes a single string: "x y z" for the world vector or position, and Euler angles in degrees for the rotation. AddForce also accepts an optional ForceMode name after the numbers and uses Force without one. A string that does not fit should log an error and leave the body alone. Existing properties and operations must keep working as they do.

Register is where a Rigidbody becomes reachable by name. At present its chain ends with the velocity and angularVelocity properties and two operations, Sleep and WakeUp. Code that only knows the registered type, such as a scenario or an inspection tool, can therefore overwrite the velocity or change the rest state, and that is all it can ask of the body's motion. The C++ interface offers more: AddForce with four modes, plus MovePosition and MoveRotation, which deliver a pose at the next fixed step.

The velocity property does not replace these calls. To imitate a push, a tool has to read the velocity, add its own estimate of the change and write the sum back, and for an impulse it must also divide by the mass itself. Setting the transform is not the same as MovePosition either. The comment on MovePosition in the header says that a kinematic body given a target travels there and pushes what is in the way, and a scenario about a moving obstacle needs exactly that.

The cause lies in how operations are declared. TypeBuilder::Op accepts a member function with no argument or with one int, float, bool or string. AddForce takes a vector and a mode, MovePosition takes a vector, and MoveRotation takes a quaternion, so none of the three can be passed to Op. Trying it with a vector parameter would stop at the static_assert in ArgKindOf, whose message spells out the same list of argument types.

One solution is to widen the argument kinds to include vectors. That changes the reflection header and probably every place that reads operation arguments, which is far too much for three calls on one class. Another is to give Rigidbody member functions that take a string and register those. They would then sit in the public class beside the typed versions, where gameplay code could call them by mistake, and they would need a change to the header as well. I prefer to keep the text handling private to this source file.

TypeBuilder already leaves a way to do so, because info() returns the TypeInfo that Op itself writes to. I can append an entry with ArgKind::String and a lambda, in the same form that Op uses: a name, an argument kind and a callable that receives the Component and the Value. A small helper, AddTextOp, does this once and forwards to a plain function that takes the Rigidbody and the text. Like ArgFrom, it passes an empty string when the Value holds no string, so a call without an argument reaches the parser and is refused there.

I also consider registering the targets as properties instead, for example a writable position. That is a worse fit, because registered fields are the ones that CopyFrom copies when an object is instantiated. A position field would then probably be written onto each clone as well. An operation has no such side effect, since it only runs when somebody calls it, and a push is an action rather than a piece of state anyway.

The format is three numbers separated by blanks. ParseVector reads them through a std::istringstream imbued with the classic locale, so "0.5" means one half even if the process has installed a global locale with a decimal comma. After the numbers it accepts at most one further word and hands it back as rest. A second extra word makes the whole argument invalid. The three floats must also be finite, because an infinite or NaN force or target would spread through the simulation once it reached Bullet.

For AddForce, the extra word names the mode and is spelled as the enumerator: Force, Acceleration, Impulse or VelocityChange. With no word the mode is Force, which matches the default argument in the header. The match is case-sensitive, so "impulse" is refused instead of being treated as Force. I want this strictness, because applying 500 as newtons over one step when 500 newton-seconds were meant gives a far smaller push, and that would be hard to spot in a scenario's result.

Take a body of mass 2 that is awake, dynamic and at rest. Today a tool finds no operation called AddForce on it at all. With the new registration, "0 0 6 Impulse" parses to the vector (0, 0, 6) and ForceMode::Impulse, and the body gains 3 m/s along z, since 6 newton-seconds are divided by a mass of 2. The string "0 0 6" without a mode is 6 newtons over the next fixed step. At the world's step of 0.02 seconds, that comes to about 0.06 m/s, leaving gravity and drag aside.

Now take "5 3" passed to MovePosition. The third number is missing, so ParseVector returns an empty optional, an error naming the object, the operation, the text and the expected form is logged, and MovePosition is not called. The string "5 3 21 fast" contains three good numbers, but the move operations have no use for a further word, so it is refused too. "5 3 21" is passed on as the vector (5, 3, 21).

MoveRotation needs a decision about units. Four quaternion components are awkward to write by hand and easy to put in the wrong order, while Transform already exposes eulerAngles in degrees and converts them with QuatFromEuler. I use the same conversion, so "0 90 0" means the same rotation here as it does in SetEulerAngles. MoveRotation normalises the target that it records, and the operation goes through that function rather than touching the record itself.

Going through the public member functions also means that the operations add no physics rules of their own. MovePosition sets the transform directly when record_ is null, and the operation gets that behaviour for free. By the class comment, kinematic bodies ignore forces, so a well-formed AddForce on one has no effect and logs nothing, just as it does from C++. An error is reported only for text that cannot be read, never for the state of the body.

Nothing that exists today should behave differently. The three entries come after Sleep and WakeUp, and the properties keep their names, order and accessors. One thing still has to be checked: if some tool prints the full list of operations per type and compares it with a stored copy, that copy will need the three new names. The comment at the top of the file gains a sentence on the text arguments, because they are the one place where this file parses anything.

A test should look the operations up through the registered type, as a scenario would. It should check that "0 0 6 Impulse" on a mass of 2 changes the velocity by 3 along z, and that "0 0 3 VelocityChange" gives the same change. For a kinematic body, "5 3 21" should bring it to that position after a fixed step, and "0 90 0" should match QuatFromEuler of those angles. The refusals deserve a case each: two numbers, a wrongly spelled mode, a trailing word on MovePosition and an empty string. Each of them should leave the velocity and pose unchanged and put an error in the log.

@@ -3,10 +3,18 @@
  * while record_ is set. Getters read the live Bullet body when BulletBody returns one and
  * otherwise fall back to the stored velocities or the transform. Velocity setters write the stored
  * value first, then the Bullet body if it is dynamic. Move requests wait in the record until
- * PhysicsWorld::OnFixedStep consumes them.
+ * PhysicsWorld::OnFixedStep consumes them. The registered operations AddForce, MovePosition and
+ * MoveRotation read their vector from text, because an operation takes one plain argument at most.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "engine/reflect/type_builder.h"
 
 #include "engine/log/log.h"
@@ -16,6 +24,33 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+/// The text argument of an operation: three numbers and at most one word after them.
+struct VectorArgument {
+  Vec3 value{0, 0, 0};
+  std::string rest;  // empty when nothing follows the numbers
+};
+
+/// Reads "x y z" or "x y z word"; empty when the text is anything else or a number is not finite.
+std::optional<VectorArgument> ParseVector(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the global locale says
+  VectorArgument out;
+  if (!(in >> out.value.x >> out.value.y >> out.value.z)) return std::nullopt;
+  if (!std::isfinite(out.value.x) || !std::isfinite(out.value.y) || !std::isfinite(out.value.z)) return std::nullopt;
+  std::string extra;
+  if (in >> out.rest && in >> extra) return std::nullopt;
+  return out;
+}
+
+void ReportBadArgument(const Rigidbody& rb, const char* operation, const std::string& text, const char* expected) {
+  Log::Errorf("Rigidbody on {}: {} cannot read \"{}\"; expected {}",
+              rb.gameObject() ? rb.gameObject()->Path() : std::string("?"), operation, text, expected);
+}
+
+}  // namespace
 
 // The record points back at this component and the step loops dereference it, so it must be
 // removed before the component goes.
@@ -134,6 +169,29 @@
   b->activate(true);
 }
 
+namespace {
+
+/// The mode with this enumerator name; no name means Force, the default of AddForce.
+std::optional<ForceMode> ParseForceMode(const std::string& name) {
+  if (name.empty() || name == "Force") return ForceMode::Force;
+  if (name == "Acceleration") return ForceMode::Acceleration;
+  if (name == "Impulse") return ForceMode::Impulse;
+  if (name == "VelocityChange") return ForceMode::VelocityChange;
+  return std::nullopt;
+}
+
+void AddForceFromText(Rigidbody& rb, const std::string& text) {
+  const std::optional<VectorArgument> force = ParseVector(text);
+  const std::optional<ForceMode> mode = force ? ParseForceMode(force->rest) : std::nullopt;
+  if (!mode) {
+    ReportBadArgument(rb, "AddForce", text, "\"x y z\" and optionally Force, Acceleration, Impulse or VelocityChange");
+    return;
+  }
+  rb.AddForce(force->value, *mode);
+}
+
+}  // namespace
+
 void Rigidbody::MovePosition(const Vec3& position) {
   if (!record_) {
     transform().SetPosition(position);
@@ -153,6 +211,29 @@
   record_->hasMoveRotation = true;
   record_->moveRotation = glm::normalize(rotation);
 }
+
+namespace {
+
+void MovePositionFromText(Rigidbody& rb, const std::string& text) {
+  const std::optional<VectorArgument> target = ParseVector(text);
+  if (!target || !target->rest.empty()) {
+    ReportBadArgument(rb, "MovePosition", text, "\"x y z\" in metres");
+    return;
+  }
+  rb.MovePosition(target->value);
+}
+
+// Takes Euler angles, as Transform::SetEulerAngles does: a quaternion is awkward to write by hand.
+void MoveRotationFromText(Rigidbody& rb, const std::string& text) {
+  const std::optional<VectorArgument> angles = ParseVector(text);
+  if (!angles || !angles->rest.empty()) {
+    ReportBadArgument(rb, "MoveRotation", text, "\"x y z\" in degrees");
+    return;
+  }
+  rb.MoveRotation(QuatFromEuler(angles->value));
+}
+
+}  // namespace
 
 void Rigidbody::Sleep() {
   btRigidBody* b = PhysicsImpl::BulletBody(*this);
@@ -172,6 +253,18 @@
   // False without a Bullet body and for kinematic ones, whatever their activation state.
   return b && !isKinematic_ && !b->isActive();
 }
+
+namespace {
+
+/// Registers an operation that reads its argument from text. TypeBuilder::Op only takes member
+/// functions, and these are kept out of the class, so the entry is made here.
+void AddTextOp(TypeBuilder<Rigidbody>& t, std::string name, void (*fn)(Rigidbody&, const std::string&)) {
+  t.info().ops.push_back({std::move(name), ArgKind::String, [fn](Component& c, const Value& v) {
+                            fn(static_cast<Rigidbody&>(c), v.is<std::string>() ? v.as<std::string>() : std::string());
+                          }});
+}
+
+}  // namespace
 
 void Rigidbody::Register(TypeBuilder<Rigidbody>& t) {
   // Properties go through their setters so that a live body hears of the change; drag and
@@ -189,6 +282,9 @@
       .Property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity)
       .Op("Sleep", &Rigidbody::Sleep)
       .Op("WakeUp", &Rigidbody::WakeUp);
+  AddTextOp(t, "AddForce", &AddForceFromText);
+  AddTextOp(t, "MovePosition", &MovePositionFromText);
+  AddTextOp(t, "MoveRotation", &MoveRotationFromText);
 }
 
 namespace {
